The media facts tests prove less than they seem to. The round trip reads facts back through CatalogueStore only. A record's own save is tried with a song alone, and the batch insert with a photo alone. No test stores an artist, a track number or a picture width with nothing beside it, so a fact that gets lost could hide behind its neighbours. Please have the tests cover each fact on its own (a position counting as one), including when it replaces fuller facts, and run the existing sample facts through both ways of saving new files, checked through both stores.

The round-trip test holds five sets of facts in a local array: a photo, a song, edge values, keywords only and a rejected file. It writes each through `FactsStore::insert` and reads it back through `CatalogueStore::facts`. That is a sound core, but the array is local to that test, so the other tests cannot use the same sets, and they fall back on far fewer.

The test of new files shows the effect. It saves one `TFile` with `songFacts()`, then hands the batch insert three records of which only the one at index 1 carries `photoFacts()`. A rating of -1, keywords alone or the edge values never travel through `TFile::Save` or `FileRowWriter::insert`. Those are the sets a writing path is most likely to mistake for silence.

The second gap is about single fields. `MediaFacts::isEmpty` lists the fields one after another, and `FactsStore` promises to store nothing when facts are empty. If one field dropped out of that decision, a file saying only that field would lose it without any error. The present cases cover keywords alone and a rating alone, but no other field is tried by itself.

A track number shows this well. Today a track is only stored as part of the song, next to an artist and a title. If the emptiness decision forgot `track`, the song would still be non-empty through its other fields, the row would be written, and the round trip would pass. With a file that says only its track, the same mistake gives no row, both reads come back as none, and the check on `has_value()` fails under the label "track".

So I want two lists at file level. The first is the five existing sets, moved out of the test unchanged so that the save and the batch can use them too. The second has one entry per fact. I take its values from `photoFacts()` and `songFacts()` instead of writing new literals, because then there is one place that says what a sample camera or title looks like.

Latitude and longitude form one entry, not two. `hasPosition()` asks for both, and `isEmpty` asks `hasPosition()`, so a latitude without a longitude counts as saying nothing. Treating half a position as a stored fact would contradict the type, so the entry named "position" sets both. Width and height, by contrast, are tested separately in `isEmpty`, so each gets its own entry.

I keep the lone facts out of the five-set round trip. That test counts the rows where `Artist IS NOT NULL` and expects 1, which holds because only the song names an artist. Adding an artist-only file there would make it 2 and blur what the check says about Null columns. A separate test with its own fresh catalogue keeps that number meaningful.

The reading side needs one shared check. The fixture gets a helper that reads a key through `FactsStore::read` and through `CatalogueStore::facts`, and compares both with what was wanted. When the wanted facts are empty, both reads must give none. The helper also counts the file's rows in `FileKeywords`, since `FactsStore` promises one row per keyword. A stale keyword row would matter to a search even if the facts read back correctly.

Each of the two comparisons carries a trace naming the store it came from, inside an outer trace with the case's label. A failure then says which case, which store and which field. The helper uses `ASSERT_EQ` on `has_value()` before dereferencing. That leaves only the helper, so a loop goes on to the remaining cases and one broken field does not hide the state of the others.

Replacement belongs in the lone-fact test. For each lone fact I first insert it and check it. Then I replace it with the photo, check that, put the lone fact back and check again, and do the same with the song. The photo and the song between them say every field, so a replacement that left any old column or keyword row behind shows up on the way back. At the end the facts table must hold exactly one row per file.

For the batch, the present input is three records with facts at index 1, and the expected total is 2 rows including the saved song. With the five sets, I save five records singly. Then I batch ten, each set followed by a record that says nothing. Even positions must read back as their set and odd ones as none, and the table must hold 5 + 5 = 10 rows. The rejected file's -1 thus goes through the batch at position 8, with a silent record right after it at 9.

Alternating matters because a batch has to match keys to facts. If facts were attached to the next record's key, every odd position would suddenly have some and every even one none. I compare against the sets themselves and not against the records' own `facts`, so the check does not depend on what a record still holds after it was inserted.

Two smaller places in the test of replaced and deleted files gain from the helper. The single-keyword replacement is then read through both stores, with the existing count of 1 kept after it. After `file` is deleted and before the other volume goes, I also check that `kept` still has its photo facts. The comment there already says that only those remain, yet nothing verifies it, and a delete that cleared too much would slip past the later counts of 0.

Nothing in the program changes, and the stored format is only read. Every check the tests make today stays, either as it stands or inside the helper. The opening comment of the file should say that both stores are read and that lone facts are covered, because its present wording names only `CatalogueStore` as the reader. The new expectations rest on what `FactsStore`, `FileRowWriter` and `MediaFacts` declare, so I expect them to hold for the program as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks that a file's media facts come back field by field after FactsStore writes them and
- * CatalogueStore reads them, for photos, songs and values easily taken for absent. Keywords are
+ * Checks that a file's media facts come back field by field through both FactsStore and
+ * CatalogueStore, for photos, songs, lone facts and values easily taken for absent. Keywords are
  * also stored one per row in FileKeywords with a folded form, so the tests query that table
  * directly and read SQLite's query plan to see its index used. Other tests replace and clear
  * facts, let deleting a file or volume take its facts along, and store facts through both
@@ -74,6 +74,51 @@
     MediaFacts facts;
     facts.rating = -1;
     return facts;
+}
+
+// Facts with the label that names them in a failure, which is also used as a file name.
+struct FactsCase {
+    const char* label;
+    MediaFacts facts;
+};
+
+std::vector<FactsCase> sampleCases()
+{
+    return {
+        {"photo", photoFacts()},           {"song", songFacts()},    {"edge values", edgeFacts()},
+        {"keywords only", keywordsOnly()}, {"rejected", rejected()},
+    };
+}
+
+// One case per fact with nothing beside it, so that a fact taken for absent cannot hide behind
+// another one of the same file. A position is one fact: half of it says nothing.
+std::vector<FactsCase> loneFactCases()
+{
+    const MediaFacts photo = photoFacts();
+    const MediaFacts song = songFacts();
+    std::vector<FactsCase> cases;
+    const auto add = [&cases](const char* label) -> MediaFacts& {
+        cases.push_back({label, MediaFacts()});
+        return cases.back().facts;
+    };
+    add("date taken").dateTaken = photo.dateTaken;
+    add("camera make").cameraMake = photo.cameraMake;
+    add("camera model").cameraModel = photo.cameraModel;
+    add("width").width = photo.width;
+    add("height").height = photo.height;
+    add("rating").rating = photo.rating;
+    add("keywords").keywords = photo.keywords;
+    MediaFacts& position = add("position");
+    position.latitude = photo.latitude;
+    position.longitude = photo.longitude;
+    add("duration").durationSeconds = song.durationSeconds;
+    add("title").title = song.title;
+    add("artist").artist = song.artist;
+    add("album").album = song.album;
+    add("genre").genre = song.genre;
+    add("year").year = song.year;
+    add("track").track = song.track;
+    return cases;
 }
 
 // Compares each field with its own EXPECT_EQ, so a failure names the field and carries the label
@@ -102,6 +147,24 @@
 class FactsStoreTest : public CatalogueTest
 {
 protected:
+    // Both stores must read the file's facts as `want`, or as none when it is empty, and each
+    // keyword must have one row.
+    void expectStored(qint64 fileID, const MediaFacts& want, const char* label)
+    {
+        SCOPED_TRACE(label);
+        const std::optional<MediaFacts> direct = FactsStore(db).read(fileID);
+        const std::optional<MediaFacts> listed = CatalogueStore(db).facts(fileID);
+        ASSERT_EQ(direct.has_value(), !want.isEmpty());
+        ASSERT_EQ(listed.has_value(), !want.isEmpty());
+        if (!want.isEmpty()) {
+            expectSameFacts(*direct, want, "read by FactsStore");
+            expectSameFacts(*listed, want, "read by CatalogueStore");
+        }
+        EXPECT_EQ(
+            QueryValue(db, "SELECT count(*) FROM FileKeywords WHERE FileID = ?", {fileID}).toInt(),
+            int(want.keywords.size()));
+    }
+
     // The word is folded by keywordMatchText before comparing with the Folded column, so a match
     // is a whole keyword with letter case set aside; results come sorted by FileID.
     QList<qint64> filesWithKeyword(const QString& word)
@@ -119,35 +182,46 @@
 
 TEST_F(FactsStoreTest, WhatIsWrittenIsReadBackAsItWas)
 {
-    const struct {
-        const char* label;
-        MediaFacts facts;
-    } cases[] = {
-        {"photo", photoFacts()},           {"song", songFacts()},    {"edge values", edgeFacts()},
-        {"keywords only", keywordsOnly()}, {"rejected", rejected()},
-    };
+    const std::vector<FactsCase> cases = sampleCases();
     const int volume = insertVolume(0, "v");
     FactsStore store(db);
-    CatalogueStore catalogue(db);
-    // Each case gets its own file named by its label, written through FactsStore but read through
-    // CatalogueStore, so the two must agree on every column.
-    for (const auto& c : cases) {
+    // Each case gets its own file named by its label.
+    for (const FactsCase& c : cases) {
         const int file = insertFile(volume, 0, QString::fromLatin1(c.label), 1);
         store.insert(file, c.facts);
-        const std::optional<MediaFacts> read = catalogue.facts(file);
-        ASSERT_TRUE(read.has_value()) << c.label;
-        expectSameFacts(*read, c.facts, c.label);
+        expectStored(file, c.facts, c.label);
     }
     // A file that says nothing has no row, and reads as none.
     const int plain = insertFile(volume, 0, "plain.txt", 1);
     store.insert(plain, MediaFacts());
-    EXPECT_EQ(catalogue.facts(plain), std::nullopt);
+    expectStored(plain, MediaFacts(), "plain");
     // Five rows: every case says something, even keywords alone or a rating of -1, while the plain
     // file added none.
-    EXPECT_EQ(rowCount("FileFacts"), qint64(std::size(cases)));
+    EXPECT_EQ(rowCount("FileFacts"), qint64(cases.size()));
     // What a file does not say is Null, so that the partial indexes leave it out.
     EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM FileFacts WHERE Artist IS NOT NULL").toInt(), 1);
     EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM FileFacts WHERE CameraModel = ''").toInt(), 0);
+}
+
+TEST_F(FactsStoreTest, AFactSaidAloneIsStoredAndTakesThePlaceOfFullerFacts)
+{
+    const std::vector<FactsCase> cases = loneFactCases();
+    const int volume = insertVolume(0, "v");
+    FactsStore store(db);
+    for (const FactsCase& c : cases) {
+        const int file = insertFile(volume, 0, QString::fromLatin1(c.label), 1);
+        store.insert(file, c.facts);
+        expectStored(file, c.facts, c.label);
+        // The photo and the song say every field between them, so whatever a replacement leaves
+        // behind shows when the lone fact is put back.
+        for (const MediaFacts& fuller : {photoFacts(), songFacts()}) {
+            store.replace(file, fuller);
+            expectStored(file, fuller, c.label);
+            store.replace(file, c.facts);
+            expectStored(file, c.facts, c.label);
+        }
+    }
+    EXPECT_EQ(rowCount("FileFacts"), qint64(cases.size()));
 }
 
 TEST_F(FactsStoreTest, AKeywordIsMatchedExactlyLetterCaseAsideThroughItsIndex)
@@ -202,7 +276,7 @@
     // Replacing with a single keyword leaves one keyword row, so the earlier Paris and Tower rows
     // are removed, not added to.
     store.replace(file, fewer);
-    expectSameFacts(*store.read(file), fewer, "replaced");
+    expectStored(file, fewer, "replaced");
     EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM FileKeywords WHERE FileID = ?", {file}).toInt(),
               1);
     // Empty facts remove both the facts row and the keyword rows, as insert stores no row for
@@ -218,6 +292,7 @@
     EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM FileFacts WHERE FileID = ?", {file}).toInt(), 0);
     EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM FileKeywords WHERE FileID = ?", {file}).toInt(),
               0);
+    expectStored(kept, photoFacts(), "kept");
     // file is already gone, so only kept's facts remain; deleting its volume leaves both tables
     // empty and its version reading 0, while volume keeps its own.
     db.exec("DELETE FROM Volumns WHERE VolumnID = ?", {other});
@@ -232,34 +307,39 @@
 TEST_F(FactsStoreTest, NewFilesStoreTheirFactsBesideTheirRows)
 {
     const int volume = insertVolume(0, "v");
-    TFile saved(db);
-    saved.VolumnID = volume;
-    saved.Name = "saved.mp3";
-    saved.facts = songFacts();
-    // Save with WriteErrors::Throw stores the record and gives it an ID, under which the facts are
-    // then read.
-    saved.Save(WriteErrors::Throw);
-    ASSERT_GT(saved.ID, 0);
-    expectSameFacts(*CatalogueStore(db).facts(saved.ID), songFacts(), "saved");
+    const std::vector<FactsCase> cases = sampleCases();
+    for (const FactsCase& c : cases) {
+        TFile saved(db);
+        saved.VolumnID = volume;
+        saved.Name = QString::fromLatin1(c.label);
+        saved.facts = c.facts;
+        // Save with WriteErrors::Throw stores the record and gives it an ID, under which the facts
+        // are then read.
+        saved.Save(WriteErrors::Throw);
+        ASSERT_GT(saved.ID, 0) << c.label;
+        expectStored(saved.ID, c.facts, c.label);
+    }
 
     std::vector<std::unique_ptr<TFile>> records;
     std::vector<FileRowWriter::Row> rows;
-    // Three records, only the middle one with facts, so the batch must write a facts row for that
-    // file alone.
-    for (int i = 0; i < 3; ++i) {
-        auto file = std::make_unique<TFile>(db);
-        file->VolumnID = volume;
-        file->Name = QStringLiteral("batch%1").arg(i);
-        if (i == 1)
-            file->facts = photoFacts();
-        rows.push_back({file.get(), std::nullopt});
-        records.push_back(std::move(file));
+    // Each record with facts is followed by one without, so facts stored under a neighbour's key
+    // are noticed.
+    for (const FactsCase& c : cases) {
+        for (const MediaFacts& facts : {c.facts, MediaFacts()}) {
+            auto file = std::make_unique<TFile>(db);
+            file->VolumnID = volume;
+            file->Name = QStringLiteral("batch%1").arg(int(records.size()));
+            file->facts = facts;
+            rows.push_back({file.get(), std::nullopt});
+            records.push_back(std::move(file));
+        }
     }
     FileRowWriter writer(db);
     writer.insert(rows);
-    EXPECT_EQ(CatalogueStore(db).facts(records[0]->ID), std::nullopt);
-    expectSameFacts(*CatalogueStore(db).facts(records[1]->ID), photoFacts(), "batch");
-    EXPECT_EQ(CatalogueStore(db).facts(records[2]->ID), std::nullopt);
-    // One row from the saved record and one from batch1.
-    EXPECT_EQ(rowCount("FileFacts"), 2);
-}
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FactsCase& c = cases[i / 2];
+        expectStored(records[i]->ID, i % 2 == 0 ? c.facts : MediaFacts(), c.label);
+    }
+    // One row per case from the saved records and one from the batch.
+    EXPECT_EQ(rowCount("FileFacts"), qint64(2 * cases.size()));
+}
